Several swipe scene tests repeat the same board code. Three tests spell out the same checkerboard with no move left. Two compare the tile sprites with the model through their own loops, and these loops do not check the same things: the fresh-board test skips empty cells, so a stray sprite there would go unnoticed.

State the stuck board once and the sprite comparison once, so the tests cannot drift apart. The fresh-board test should then also fail when an empty cell holds a sprite. A failed comparison should name its cell. No existing check may be lost.

Two pieces of board code are repeated in these tests. The first is the literal {{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}, passed to saved in the tutorial-mode test and in the two game-over tests. The second is the walk over s.game->grid that compares each model tile with the sprite at its cell, which the fresh-board test and the failed-load test each write in their own way.

The literal is awkward because its meaning depends on all sixteen numbers. A reader has to check the rows to see that no two neighbours are equal and no cell is free, and has to do so again in each test to learn that it is the same board. A small savedStuck helper next to saved gives the board a name and takes only what differs between the three uses, the mode and the score. savedStuck(0, 48) passes exactly the arguments that the game-over tests pass today. savedStuck(14) leaves the score at 0, which is also the default of saved, so the tutorial test loads the same game as before.

The two loops matter more, because they have already drifted apart. The fresh-board loop returns early on if (!t), so it only examines cells where the model has a tile. The failed-load loop compares every cell and also checks that getAllChars gives as many sprites as there are tiles. On a fresh board where an empty cell wrongly holds a sprite, the first loop passes over that cell and the test still succeeds. The second loop would catch the same fault through the sprite count.

I therefore want one helper that carries the union of both sets of checks, not their common part. For every cell, expectSpritesMatchModel requires that a sprite exists exactly when a tile exists, and that tileOfSprite gives the model's tile. After the walk it compares the size of getAllChars with the number of tiles. The explicit presence check keeps what ASSERT_NE(sprite, nullptr) states today and extends it to empty cells. With the stray sprite from the example, sprite != nullptr is true while t != nullptr is false, so the comparison fails and the message names the row and column.

The helper returns the number of tiles, because the two tests expect different amounts: more than 0 on a fresh board and fewer than 4 after a broken layout. Those bounds belong to the tests, so they stay there as EXPECT_GT and EXPECT_LT around the call. Passing the bounds into the helper would hide what each test is about. Merging the tests themselves would be worse, since one is about building the scene and the other about recovering from a bad save.

One detail needs care. The fresh-board loop leaves a cell with a missing sprite before it calls tileOfSprite, whereas the shared walk goes on with a null pointer. That is already how the failed-load loop works: it passes the result of getTileAt straight to tileOfSprite for empty cells too, and expects a null tile back. So a missing sprite under a tile produces two failed expectations for that cell, not a crash. I use EXPECT rather than ASSERT inside the walk, so that the second comparison of the same cell is still reported.

The added strictness on the fresh board should hold with the program as it stands. That test already requires each tile to have its sprite right after the scene is entered, and the animator's getTileAt is documented to give null for a cell without one. No game operation has run by then that could leave a sprite behind, so empty cells should have none. The failed-load test gains no new demand: its tile comparison and its count together already imply that empty cells hold no sprite.

A failure is now reported at a line inside the helper, not inside the test. GoogleTest still prints the name of the failing test, and the cell in the message says more than the bare comparisons do today. Nothing outside the test file needs to change, because both helpers use only calls that the tests already make. The comment in the fresh-board test has to say that empty cells are covered too, while the comments on the tutorial board and on the saved stuck board stay true.

@@ -63,6 +63,25 @@
     return testsupport::savedGame(mode, keys, score);
   }
 
+  // A saved game with no move left: keys 1 and 2 in a checkerboard.
+  json savedStuck(int mode, long long score = 0) {
+    return saved(mode, {{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}, score);
+  }
+
+  // Checks the sprites against the model, cell by cell: every tile has the
+  // sprite that shows it, an empty cell has none. Gives the number of tiles.
+  int expectSpritesMatchModel(sGame& s) {
+    int tiles = 0;
+    s.game->grid->traverse([&](int x, int y, const TilePtr& t) {
+      auto* sprite = s.getTileAt({x, y});
+      EXPECT_EQ(sprite != nullptr, t != nullptr) << "cell " << x << ", " << y;
+      EXPECT_EQ(tileOfSprite(sprite), t) << "cell " << x << ", " << y;
+      tiles += t != nullptr;
+    });
+    EXPECT_EQ(static_cast<int>(s.uiGame_->getAllChars().size()), tiles);
+    return tiles;
+  }
+
   sGame& enter(int mode, std::optional<json> savedGame = std::nullopt) {
     if (scene) {  // the last scene leaves first: it saves its own game
       leaveScene();
@@ -110,16 +129,8 @@
   // The detector: the visible width, 0.7 of its height, on the bottom.
   EXPECT_FLOAT_EQ(s.ges->getContentSize().height, 1280 * 0.7f);
   EXPECT_FLOAT_EQ(s.ges->getPosition().y, 0.f);
-  // Every model tile has its sprite.
-  int tiles = 0;
-  s.game->grid->traverse([&](int x, int y, const TilePtr& t) {
-    if (!t) return;
-    ++tiles;
-    auto* sprite = s.getTileAt({x, y});
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(tileOfSprite(sprite), t);
-  });
-  EXPECT_GT(tiles, 0);
+  // Every model tile has its sprite, and no empty cell has one.
+  EXPECT_GT(expectSpritesMatchModel(s), 0);
   ASSERT_EQ(seenOf("SetTileScale").size(), 1u);
   EXPECT_NEAR(seenOf("SetTileScale")[0].get<double>(), 0.95, 1e-6);
   EXPECT_FALSE(s.pause);
@@ -157,7 +168,7 @@
   // Keys 1 and 2 in a checkerboard: nothing can move or merge. The tutorial
   // table names no normal tiles, so the model reports the swipe as valid and
   // sends no stepDone; the animator ends the step itself.
-  auto& s = enter(14, saved(14, {{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}));
+  auto& s = enter(14, savedStuck(14));
   tick(0.5f);
   for (const char* dir : {"l", "r", "u", "d"}) {
     s.onSwipe(dir, std::nullopt);
@@ -173,19 +184,13 @@
   tick(0.5f);
   EXPECT_FALSE(s.pause);
   // The board shows what the model holds, nothing of the broken layout.
-  int tiles = 0;
-  s.game->grid->traverse([&](int x, int y, const TilePtr& t) {
-    EXPECT_EQ(tileOfSprite(s.getTileAt({x, y})), t);
-    tiles += t != nullptr;
-  });
-  EXPECT_EQ(static_cast<int>(s.uiGame_->getAllChars().size()), tiles);
-  EXPECT_LT(tiles, 4);
+  EXPECT_LT(expectSpritesMatchModel(s), 4);
 }
 
 TEST_F(SwipeSceneTest, GameOverSavesReportsAndTellsTheAchievements) {
   listen(kvq::EVT_GAME_NM_GAMEOVER);
   // A stuck board, saved: the model finds it over as it begins.
-  auto& s = enter(0, saved(0, {{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}, 48));
+  auto& s = enter(0, savedStuck(0, 48));
   ASSERT_EQ(seenOf(kvq::EVT_GAME_NM_GAMEOVER).size(), 1u);
   EXPECT_EQ(seenOf(kvq::EVT_GAME_NM_GAMEOVER)[0][0]["id"], 101004000);
   EXPECT_FALSE(s.anyValidOperation);
@@ -196,7 +201,7 @@
 
 TEST_F(SwipeSceneTest, TheGameOverDialogStandsAboveTheBoardAndTakesTheSwipes) {
   listen(kvq::EVT_GAME_NM_GAMEOVER);
-  auto& s = enter(0, saved(0, {{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}, 48));
+  auto& s = enter(0, savedStuck(0, 48));
   tick(0.5f);
   auto dialogs = [&s] {
     int n = 0;
